`kivhost modules` can exit with 0 when its run has gone wrong. A module that loads but never registers its routine table, or registers one with no routine in it, still counts as good. So does a table that is still registered after termination. Words after `modules`, such as a misspelt `--modules`, are silently ignored.

Scripts rely on that exit code. Those table faults should be named in the output and give exit code 1, an extra word should be refused with exit code 2, and `--help` should say when the command fails.

The `modules` subcommand is the quick health check for a module directory: it loads the four modules, shows their tables, terminates them and shows the tables again. Its answer is `failures == 0 ? 0 : 1`, so the exit code can only be as good as what feeds `failures`. Today that counter rises for a failed load and for a failed termination. What the two table listings show has no influence on it.

The first listing is where a missing table would become apparent. A module's entry, called with operation 0, is supposed to register the module's routine table, but an entry that answers success without registering anything is treated as a good load. The listing is then one line shorter and nothing points at the module. Somebody who knows that four lines belong there may notice, but a script that reads the exit code cannot.

A table that is registered with every entry empty has the same effect. `show_tables` prints it as 0 filled entries of its size, which is a plain statement that the module offers nothing, and the run still ends with 0. A partly filled table is different. The stub mechanism expects slots without a routine and answers `ST_NO_ROUTINE` for them, so I must not treat a few gaps as an error. Only a count of zero is a fault.

The second listing has the opposite problem. After termination the expected outcome is that no table is registered, yet a table that does remain is printed in the same format as a healthy one, with its count of filled entries. The final return takes no notice of it. The one thing this listing exists to reveal is therefore never reflected in the result.

The last gap is in `main`. When `args[0]` is `modules`, it calls `run_modules(h, dir)` and never looks at the rest of `args`. A misspelt option probably arrives there as an ordinary word, because subcommands judge their own options. The run then examines whatever directory `dir` already holds and may answer 0 for modules that the user did not mean to check.

To judge a missing table, the program has to know which table each module owes. At present `module_names` holds only names, while `table_words` has a separate switch from table number to size. I replace both with one array, `expected_modules`, whose rows give the name, the table number and the table size. The order of the rows stays the load order. A small lookup, `owner_of`, finds the row for a table number, and `table_words` uses it. Keeping the switch beside a new array would mean two lists of the same four tables to hold in step.

A simpler check would be to compare the number of registered tables with the number of loaded modules. I decide against it because it cannot say which module is at fault, and one unexpected table could hide one missing table. Checking each module right after its own load, in `table_faults`, gives a message that begins with the module's name and appears directly below that module's line. A module whose load has failed never reaches this check, since the loop continues past it, so it is not reported twice.

For the state after termination I write a separate function, `show_leftovers`, instead of giving `show_tables` a flag. The two listings answer different questions: the first shows how full each table is, the second should show what ought to be gone. A remaining table belongs to a module that has been terminated, so the number of its filled entries means nothing any more. I print its number, its id and the module it belongs to, and return how many remain so that `failures` can take them in. When nothing remains, the line is still `(no routine tables registered)`.

A table number outside the four rows needs some care. `table_words` takes such a table as five words today, and I keep that, so the first listing shows it as before. I do not count it as a fault while the modules are loaded, because an additional table does not show that an expected one is missing. If it is still there after termination it does count, and since `owner_of` finds no row for it, the line says `another module`.

Take a `kivrecs` whose entry answers 0 but registers nothing, with the other three modules in order. Under the present lines its load succeeds, the listing has three tables, all terminations succeed, `failures` is 0 and the exit code is 0. Under the new lines `table_faults` finds no table numbered `tables::RECORDS`, prints that this table of `kivrecs` is not registered and returns 1. The exit code becomes 1, and the other three modules, which come before it in the load order, are still loaded and shown.

Now take a `kivqis` that terminates with a good status but leaves its table registered. At present the part after `after termination:` shows that table with its filled entries, and the exit code is 0. With the new lines the same part says that the table is still registered by `kivqis`, and the exit code is 1. The host may itself withdraw whatever a module leaves behind. That still has to be checked, but if it does, the listing is empty and the new count adds 0.

For the command line, suppose `args` holds `modules`, `--module` and `out`. Today only the first word matters and the modules in `dir` are examined. The new lines print that `modules` does not take `--module`, follow this with the usage text on the error stream and return 2. This is the code that the lines just above already return for a registry text that cannot be loaded. I place the refusal before `run_modules`, so that no module is loaded for a request that was not understood.

The help text needs to follow, because the exit code is now part of what the command promises. I extend the entry for `modules` with the reasons for exit code 1. Callers of `load_modules` and `run_command` in the other subcommands do not go through `run_modules`, so they are not affected. For a good set of modules, the lines that `kivhost modules` prints and its exit code of 0 stay as they are.

Tests should pin down both directions. A run on the built modules must give 0 and end with `(no routine tables registered)`. Small test modules could then cover one fault each: an entry that registers nothing, one that registers an empty table, and one that keeps its table at termination. Each must give 1 and a line that names the module. A table with a single filled entry must still pass, and `modules` followed by any other word must give 2 without a listing on standard output.

@@ -81,8 +81,21 @@
 
 namespace {
 
+// A module that run_modules loads, with the number and the size of the routine table that its
+// entry registers. The size is in words and includes the four that are not routine entries.
+struct expected_module {
+  const char* name;
+  unsigned table;
+  unsigned words;
+};
+
 // The load order for run_modules, which terminates the modules in the reverse order.
-const char* const module_names[] = {"kivqis", "kivfiltr", "kivpages", "kivrecs"};
+const expected_module expected_modules[] = {
+    {"kivqis", tables::QIS, tables::QIS_WORDS},
+    {"kivfiltr", tables::WHERE, tables::WHERE_WORDS},
+    {"kivpages", tables::ITEM_STORE, tables::ITEM_STORE_WORDS},
+    {"kivrecs", tables::RECORDS, tables::RECORDS_WORDS},
+};
 
 void usage(std::FILE* out) {
   std::fprintf(out,
@@ -99,7 +112,10 @@
                "commands:\n"
                "  modules        load every module, show its image information and the\n"
                "                 routine tables it registered, then terminate the modules\n"
-               "                 and show the tables withdrawn\n");
+               "                 and show the tables withdrawn; the exit code is 1 when\n"
+               "                 a module fails to load or to terminate, when its table\n"
+               "                 is missing or has no entry filled, or when a table is\n"
+               "                 still registered after termination\n");
   for (auto& c : platform::commands()) std::fprintf(out, "%s\n", c.usage.c_str());
 }
 
@@ -121,16 +137,18 @@
   return n;
 }
 
+// The module that a table number belongs to, or null when it is the table of none of them.
+const expected_module* owner_of(unsigned number) {
+  for (const auto& expected : expected_modules)
+    if (expected.table == number) return &expected;
+  return nullptr;
+}
+
 unsigned table_words(unsigned number) {
-  switch (number) {
-    case tables::QIS: return tables::QIS_WORDS;
-    case tables::WHERE: return tables::WHERE_WORDS;
-    case tables::ITEM_STORE: return tables::ITEM_STORE_WORDS;
-    case tables::RECORDS: return tables::RECORDS_WORDS;
-    // A table number not listed here is taken as four leading words and one entry, so it is shown
-    // as 0 or 1 of 1 filled.
-    default: return 5;
-  }
+  const expected_module* owner = owner_of(number);
+  // A table number without an owner is taken as four leading words and one entry, so it is shown
+  // as 0 or 1 of 1 filled.
+  return owner != nullptr ? owner->words : 5;
 }
 
 void show_tables(platform::host& h) {
@@ -144,9 +162,39 @@
   }
 }
 
+// Looks for the table that a loaded module owes the host. Prints what is wrong with it and answers
+// the number of faults, 0 or 1. Single empty entries are no fault, since a module may leave
+// routines out; a table without any routine is one.
+int table_faults(const platform::host& h, const expected_module& expected) {
+  for (const auto& t : h.tables()) {
+    if (tables::table_of(t.id) != expected.table) continue;
+    if (filled_entries(t, expected.words) != 0) return 0;
+    std::printf("%s: table %u has no entry filled\n", expected.name, expected.table);
+    return 1;
+  }
+  std::printf("%s: table %u is not registered\n", expected.name, expected.table);
+  return 1;
+}
+
+// Lists the tables that are still registered after the modules were terminated and answers how
+// many there are. Their entries are not counted as show_tables does, because they belong to
+// modules that are gone.
+int show_leftovers(const platform::host& h) {
+  auto left = h.tables();
+  if (left.empty()) std::printf("  (no routine tables registered)\n");
+  for (const auto& t : left) {
+    unsigned number = tables::table_of(t.id);
+    const expected_module* owner = owner_of(number);
+    std::printf("  table %3u  id 0x%05X  still registered by %s\n", number, t.id,
+                owner != nullptr ? owner->name : "another module");
+  }
+  return static_cast<int>(left.size());
+}
+
 int run_modules(platform::host& h, const std::string& dir) {
   int failures = 0;
-  for (const char* name : module_names) {
+  for (const auto& expected : expected_modules) {
+    const char* name = expected.name;
     std::string path = dir + "/" + name + ".so";
     platform::loaded_module* m = nullptr;
     status_t s = h.load(path, &m);
@@ -163,6 +211,8 @@
                 text_field(info->build_id, sizeof info->build_id).c_str(),
                 text_field(info->build_date, sizeof info->build_date).c_str(),
                 text_field(info->level, sizeof info->level).c_str(), info->record_magic, m->start_status);
+    // A good answer from the entry does not show that the module registered its table.
+    failures += table_faults(h, expected);
   }
   std::printf("\nregistered routine tables:\n");
   show_tables(h);
@@ -176,7 +226,9 @@
     }
   }
   std::printf("\nafter termination:\n");
-  show_tables(h);
+  // Each module withdraws its table as it terminates, so any table left here is a failure even
+  // when every termination answered well.
+  failures += show_leftovers(h);
   return failures == 0 ? 0 : 1;
 }
 
@@ -239,7 +291,16 @@
       return 2;
     }
   }
-  if (args[0] == "modules") return run_modules(h, dir);
+  if (args[0] == "modules") {
+    // The command has no words of its own. Passing over a misspelt option would give an answer for
+    // another directory than the one the user meant.
+    if (args.size() > 1) {
+      std::fprintf(stderr, "kivhost: modules does not take '%s'\n\n", args[1].c_str());
+      usage(stderr);
+      return 2;
+    }
+    return run_modules(h, dir);
+  }
   for (auto& c : platform::commands()) {
     if (c.name != args[0]) continue;
     platform::command_context context{h, dir, std::vector<std::string>(args.begin() + 1, args.end())};
